Two event tests, the one about the shared flag and the one about a sink leaving during delivery, ignore the results of connecting sinks and binding handlers. The leaving test also ignores the results of firing and of the sink's own disconnect. A failed step shows up later as a puzzling symptom, or not at all. These steps should be checked, and a wrong result code reported readably.

Both tests call `on` and `advise` as bare statements, so a false return or a failing `HResult` disappears. In the shared-flag test, if `advise` refuses `watching`, its handler never runs and `seenByWatcher` keeps its initial true. Any later check on that variable then blames the flag, although the connection was at fault. The leaving test is worse. If `advise` refuses `leaving` but accepts `staying`, both fires still reach `staying`, so `stayingCalls` is 2 and `sinkCount()` is 1. Those are exactly the values the test expects, so it passes without any sink having left during delivery.

The binding calls return a bool, so `ASSERT_TRUE` is enough for them. For result codes, a plain `EXPECT_EQ` would catch the failure but print it badly, because `HResult` is a `qint32`. `CONNECT_E_CANNOTCONNECT`, 0x80040202, would appear as -2147220990, which a reader has to convert before looking it up. I therefore want a small predicate formatter, `sameResult`, for use with gtest's `PRED_FORMAT2` macros. It prints the called expression, the code as eight hexadecimal digits, the text from `hresultText`, and the expected name. The hexadecimal number belongs next to the text because `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` share the value 0x80040200, so the text alone could mislead.

With the present lines, a refused `source->advise(watching, cookie)` says nothing at that point. With the new lines the test stops there and reports that this expression is 0x80040202, followed by its text and "expected S_OK". Setup steps use the ASSERT forms, since continuing without a handler or a connection only produces secondary failures. The two fires in the leaving test use the EXPECT form, so that the counts after them are still reported. `S_OK` is the right expectation there, because `fire` returns the first failure and neither handler fails or throws.

The `unadvise` inside the handler needs a little more care. I store its result in `leaveResult` and check it after both fires, which keeps the assertion out of a lambda that is itself an argument to `ASSERT_TRUE`. The variable starts as `E_UNEXPECTED`, so a handler that never runs cannot look like a success. If the handler ran again on the second fire, its second `unadvise` would overwrite the stored `S_OK`, most likely with `CONNECT_E_NOCONNECTION`, because the connection is already gone. A final `S_OK` therefore also supports the existing comment that `leaving` runs only on the first fire.

The result of `assign` in the refusing handler stays unchecked, since a write that fails leaves `allow` true and so shows directly in the flag. The order of connection, the handlers' effects and the existing count checks stay as they are. The formatter needs no new include: `hresultText` comes from the result-code header that the connection-point header already brings in, and the assertion types come from gtest.

@@ -21,6 +21,19 @@
         QUuid(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55), QStringLiteral("DrawerEvents"),
         rows);
     return info;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and reports a wrong
+// one by its hexadecimal number and its text, where EXPECT_EQ would print a negative decimal.
+::testing::AssertionResult sameResult(const char *expectedExpr, const char *actualExpr, HResult expected,
+                                      HResult actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString shown =
+        QStringLiteral("0x%1 (%2)").arg(quint32(actual), 8, 16, QLatin1Char('0')).arg(hresultText(actual));
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown.toStdString() << ", expected " << expectedExpr;
 }
 
 TEST(Events, EverySinkHearsTheEventInOrder)
@@ -78,12 +91,14 @@
     bool seenByWatcher = true;
     // refusing writes false through the by-reference slot into allow; watching, advised after it,
     // reads the same slot and so sees false instead of the true it began with.
-    refusing->on(QStringLiteral("OnClosing"), [](std::span<const Variant> a) { a[0].assign(Variant(false)); });
-    watching->on(QStringLiteral("OnClosing"), [&](std::span<const Variant> a) { seenByWatcher = a[0].deref().boolean(); });
+    ASSERT_TRUE(refusing->on(QStringLiteral("OnClosing"),
+                             [](std::span<const Variant> a) { a[0].assign(Variant(false)); }));
+    ASSERT_TRUE(watching->on(QStringLiteral("OnClosing"),
+                             [&](std::span<const Variant> a) { seenByWatcher = a[0].deref().boolean(); }));
     quint32 cookie = 0;
     // One cookie variable serves both connections because neither is removed in this test.
-    source->advise(refusing, cookie);
-    source->advise(watching, cookie);
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, source->advise(refusing, cookie));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, source->advise(watching, cookie));
 
     bool allow = true;
     const Variant args[] = {Variant::ref(&allow)};
@@ -101,13 +116,17 @@
     int stayingCalls = 0;
     // The handler removes its own connection while fire is still walking the sinks; delivery must
     // still reach staying, and the removal must hold for the next fire.
-    leaving->on(QStringLiteral("OnOpened"), [&](std::span<const Variant>) { source->unadvise(leavingCookie); });
-    staying->on(QStringLiteral("OnOpened"), [&](std::span<const Variant>) { ++stayingCalls; });
-    source->advise(leaving, leavingCookie);
-    source->advise(staying, stayingCookie);
+    // leaveResult starts as a failure, so a handler that never runs does not pass for a success.
+    HResult leaveResult = E_UNEXPECTED;
+    ASSERT_TRUE(leaving->on(QStringLiteral("OnOpened"),
+                            [&](std::span<const Variant>) { leaveResult = source->unadvise(leavingCookie); }));
+    ASSERT_TRUE(staying->on(QStringLiteral("OnOpened"), [&](std::span<const Variant>) { ++stayingCalls; }));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, source->advise(leaving, leavingCookie));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, source->advise(staying, stayingCookie));
     const Variant args[] = {Variant(qint16(1)), Variant("x")};
-    source->fire(1, args);
-    source->fire(1, args);
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, source->fire(1, args));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, source->fire(1, args));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, leaveResult);
     // staying ran on both fires; leaving ran only on the first and is gone afterwards.
     EXPECT_EQ(stayingCalls, 2);
     EXPECT_EQ(source->sinkCount(), 1);
